A tool path read from a G-code program comes back as a "Feed" and a "Rapid" polyline object, but neither says how far the tool travels. Anyone comparing cutting distance with idle distance has to walk through the vertices of every polyline. Each of the two objects should carry its total length in millimetres as a real attribute named "path_length", measured along the polylines as they are drawn, and 0 when the object holds no polyline. A total too large to be told from a missing real attribute should be left out. The polylines themselves must stay as they are.

PolylinesOf goes through the runs, skips those whose Rapid flag differs from the one asked for, turns each remaining run into a polyline and chains the polylines through Pnext. It then wraps the chain in a polyline object with the given name and returns it. The object holds geometry and a name, and nothing that summarises it. For a tool path, the obvious first question is how much of the travel is cutting and how much is idle, and the result does not answer it directly.

The cheapest place to answer it is inside that same loop. Each run it visits has its points at hand as a vector of Point3, and the loop already separates feed from rapid moves. A caller that wants the same figure later has to follow two levels of linked lists, the polylines and then their vertices. I therefore sum the length while the object is built and store it on the object. The coordinates are in millimetres, because the interpreter converts inches before a motion gets here, so no unit handling is needed.

An attribute is the right carrier. The kernel already has named real attributes on objects, so AttrSetObjectRealAttrib can store the value without any new member or function in the class interface. Users look the value up by name, so the name is part of the behaviour, and I choose "path_length". The attribute functions store a name under a numeric id when their table has one. I expect "path_length" to have none, but it still has to be checked that the table does not already give that name another meaning.

I considered putting a length on each polyline as well. A program that alternates short rapid and feed moves can produce millions of two-point polylines, and an attribute record on each would add noticeable memory to a structure whose size is deliberately limited. The two totals cost one record per object and answer the question asked. I also leave the enclosing list without a sum, since adding the two numbers is trivial for whoever wants it.

The length is that of the polyline, so an arc counts by its chords. A full circle of radius 10 is sampled into 71 points after its start, which probably means 71 equal chords. That gives about 62.81, where the true circumference is about 62.83. I accept the difference because the attribute then agrees with the geometry it sits on, and measuring the vertices gives the same figure up to rounding. The comment on the helper says so, to keep anyone from reading the value as the exact arc length.

Very large values need care. Real attributes have a reserved range: a missing one reads as VORN_ATTR_MISSING_REAL, which is 1e30, and callers treat anything above VORN_ATTR_MISSING_REAL_TEST, which is 1e29, as missing. Storing a total above 1e29 would therefore be useless, and an infinite one might also cause trouble when the object is written to a file. I store the total only when it is at most VORN_ATTR_MISSING_REAL_TEST. Writing the test as a negated comparison also rejects NaN, which compares false with everything. The object itself is still returned in these cases.

An object with no polylines is the other edge. The chain is then empty, the loop adds nothing and the total stays 0.0, so the attribute is present with the value 0. That is better than leaving it out, because a program without rapid moves really has an idle distance of zero, and a reader can tell this from a length that could not be stored. A run with a single point would also contribute 0, since the helper starts at the second point.

Take a program that goes rapidly from (0, 0, 0) to (30, 40, 0), then feeds down to (30, 40, -5) and on to (130, 40, -5). At present the "Rapid" object holds one polyline of two vertices and the "Feed" object one of three, and asking either for "path_length" gives 1e30, the missing value. Afterwards "Rapid" answers 50 and "Feed" answers 105, which is 5 for the plunge and 100 for the cut. The vertices are the same as before.

Ownership at the end of PolylinesOf must stay correct. At present the chain is released only when the object was made, and a null object is returned as it is. I turn this into an early return on null, where the holder still frees the chain, followed by the release and then the attribute. The attribute is thus set only on an object that exists and already owns its polylines.

A test should pin down the 50 and 105 of that example within a small tolerance, a 0 on the object of a kind the program never uses, and the unchanged vertices. A move to a coordinate such as 1e300 should still yield both objects, with no "path_length" on the one that contains it. The callers that ask for the list object need no change, but the attribute probably shows up in any file they save the objects to, so a test that compares such output literally would have to be checked.

@@ -1,5 +1,7 @@
-// Tool-path polylines from interpreted motions.
+// Tool-path polylines from interpreted motions, with the distance travelled along them.
 #include "prsr/formats/gcode/gcode_tool_path.h"
+
+#include <cmath>
 
 #include "prsr/owned.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 using OwnedPolygons = Owned<VPPolygonStruct, VPFreePolygonList>;
+
+// The real attribute of a polyline object that holds its total length in millimetres. Users look
+// it up by this name, and it is written to files with the object.
+constexpr char kPathLengthAttr[] = "path_length";
+
+// The length of the polyline through Points, 0 for fewer than two points. An arc counts by its
+// chords, so the result agrees with the vertices and is slightly below the true arc length.
+double LengthThrough(const std::vector<Point3> &Points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < Points.size(); ++i) {
+        const Point3 &from = Points[i - 1];
+        const Point3 &to = Points[i];
+        length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    return length;
+}
+
+// Stores Length on Obj, unless a reader of the attribute would take the value for a missing one.
+void SetPathLength(VPObjectStruct *Obj, double Length)
+{
+    // Negated so that NaN, which compares false with everything, is left out like an infinite or
+    // a too large length.
+    if (!(Length <= VORN_ATTR_MISSING_REAL_TEST))
+        return;
+    AttrSetObjectRealAttrib(Obj, kPathLengthAttr, Length);
+}
 
 // One polyline (a null-ended vertex chain) through Points, or null.
 VPPolygonStruct *PolylineThrough(const std::vector<Point3> &Points)
@@ -80,12 +109,16 @@
     return count;
 }
 
+// The object also carries the summed length of its polylines. The polylines carry no length of
+// their own: a path can have millions of them, and each would need an attribute record.
 VPObjectStruct *ToolPathRuns::PolylinesOf(bool Rapid, const char *Name) const
 {
     // Owns the head of the chain, and through Pnext the polylines linked later, so the early
-    // return below frees them all.
+    // returns below free them all.
     OwnedPolygons polylines;
     VPPolygonStruct *last = nullptr;
+    // Stays 0 when no run is of this kind, which is then the length stored.
+    double length = 0.0;
     for (const Run &run : runs_) {
         if (run.Rapid != Rapid)
             continue;
@@ -97,11 +130,14 @@
         else
             last->Pnext = pl;
         last = pl;
+        length += LengthThrough(run.Points);
     }
     // Ownership passes to the object only if it was made; on null the chain is still freed here.
     VPObjectStruct *obj = VPGenPolylineObject(Name, polylines.get(), nullptr);
-    if (obj != nullptr)
-        polylines.release();
+    if (obj == nullptr)
+        return nullptr;
+    polylines.release();
+    SetPathLength(obj, length);
     return obj;
 }
 
